When the disk is too full for a batch of new photos, addAssets still starts writing. It stores file after file until one write fails, then removes them all again. That is a long wait for a certain failure, and meanwhile the user's disk is filled to the brim for every other program. We want a batch that cannot fit in the free space, or that needs more new files than the file system can still make, refused before the first photo is written, with a reason that gives the amounts. This has to hold when saved photos go to a separate folder, whether or not it shares a disk with the library.

Today addAssets takes the change lock and goes straight on to the list of written files and the loop that writes them. Nothing between those two steps asks whether the batch can fit. A full disk is therefore discovered by a write that fails, and the comment on the clean-up step says what happens then: every file written so far is removed and the reason is recorded.

The outcome of that is correct, since nothing stays stored, but the way there is poor. Take three photos of 40,000,000 bytes each and 100,000,000 bytes free. The present code writes the first two, runs out of space during the third, and deletes the first two. For that time the user's disk has almost nothing left, so an unrelated program saving a document can fail because of a batch that had no chance of succeeding.

All the information needed is available earlier. The prepared resources hold pointers to the bytes in memory, so the exact size of each file is known before any of them is written, and statvfs gives the free space. With the same three photos, the new code adds up 120,000,000 bytes, compares that with 100,000,000, and returns false with a reason containing both numbers. No photo reaches the disk.

The sum cannot simply be taken per folder. When a saved-photos folder is set, the primary photo of each asset goes there and the other resources go under Resources. The two folders may be on one file system or on two. Suppose a 20,000,000-byte primary photo goes to the pictures folder, a 30,000,000-byte camera raw file goes to the library, and their common disk has 40,000,000 bytes free. Each share fits when judged alone, but the two together do not. I therefore key the amounts by st_dev, so shares on the same device are added before the comparison and shares on different devices are judged separately.

Neither folder is certain to exist when the check runs. Resources is probably missing in a new library until the first file is stored, and the same may be true of the saved-photos folder. RoomNeeded::add climbs with parentDirectory until stat succeeds, because the nearest existing parent is where the missing folder will be made. The climb stops at "/" and at ".", which are the two values parentDirectory ends on, so the loop always finishes.

Bytes are not the only thing that can run out. A file system with a fixed number of inodes can refuse a new file while plenty of space is free, and the writer then sees the same "no space" error. I count the files next to the bytes and compare that count with f_favail. Some file systems have no fixed number and report f_files as zero, so for those the count is skipped. Likewise, an f_blocks of zero means the size is not reported, and the byte comparison is skipped.

The rule I follow is that the check refuses only when the reported numbers say the batch cannot fit. If stat fails for a reason other than a missing path, or statvfs fails, the share is left out and the write goes ahead, so the real error comes from the write as it does now. The comparison is strict as well: a batch of exactly the free size is allowed to try.

For the same reason I count plain file sizes and do not round each one up to whole blocks, nor add an allowance for the index. A batch that misses by a few kilobytes therefore still fails during the writes and is cleaned up there. I prefer that to a guessed safety margin, which would turn away photos that would have fitted. User quotas are also outside what I compare, so exceeding one still shows up as a failed write.

For free space I use f_bavail and not f_bfree, because the blocks reserved for the superuser are of no use to an ordinary user's process. A process running as root could in principle write into that reserve and would now be refused. I accept that for a photo library that belongs to a user.

The check sits after the change lock is held and before the list of written files. At that point the lock failure has already been handled, so its message still comes first in that case, and there is nothing to undo, so a plain return is enough. I considered checking before each file instead. That would notice space that disappears halfway through, but it would still write the early files of a hopeless batch, which is exactly what I want to avoid.

The check is only a snapshot. Another program, or another process that holds the same shared lock, can use up the space right after statvfs answers. The existing clean-up therefore stays as it is and remains the real guarantee that a failed batch leaves no files behind. The check only saves the work in the case that is already lost at the start.

The decision about which resources go to the saved-photos folder is now needed twice, once for counting and once for writing. If the two copies drifted apart, the bytes would be charged to the wrong disk. I move the condition into PreparedResource::isSavedPhoto and let the writing loop use it too. The condition itself is the same: the resource is primary and the folder is not empty.

For callers the contract holds. PHPhotoLibrary already treats false from addAssets as a failure with a reason, and the declared contract allows false when a file cannot be written. What a caller can notice is the new wording and the earlier answer. The comment at the top that describes the order of steps in addAssets needs the extra step, and the code needs the headers for std::map and statvfs.

A test should pin down that a batch too large for a small file system returns false, that the interruption callback is never called with "files written", and that no resource file appears. A second case should put the saved-photos folder on the same small file system, with shares that fit singly but not together. Both need a tiny file system such as a size-limited tmpfs, so they probably have to be skipped where the test process may not mount one. On an ordinary disk, a small batch that is stored with and without a saved-photos folder covers the path where nothing is refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a photo library as a SQLite index plus resource files under one folder, behind
  * PhotoLibraryStore. addAssets first checks and names every resource with prepare. It then opens
- * the index on first use through openLocked, takes the folder's change lock shared, writes every
- * file and inserts every row in one transaction, removing the written files if any step fails.
+ * the index on first use through openLocked, takes the folder's change lock shared, refuses new
+ * assets the disk has no room for, writes every file and inserts every row in one transaction,
+ * removing the written files if any step fails.
  * allAssets reads the index back, grouping joined rows into one record per asset.
  * removeFilesUnknownToIndex takes the same change lock exclusively, so it cannot run while a
  * change is between its first file and its commit, and deletes only store-named or temporary files
@@ -29,6 +30,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -38,6 +40,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -117,6 +120,73 @@
     std::string m_failure;
 };
 
+// ---- Room for a change --------------------------------------------------------------------------
+
+// Files about to be written: how many, and their sizes added up.
+struct WriteAmount {
+    uint64_t bytes = 0;
+    uint64_t files = 0;
+
+    void addFile(uint64_t size)
+    {
+        bytes += size;
+        ++files;
+    }
+};
+
+// What a change is about to write, added up for each file system it goes to, so that a change that
+// cannot fit is refused before its first file. The library folder and the saved-photos folder may
+// lie on one file system, whose free space then has to hold both shares together.
+class RoomNeeded {
+public:
+    // Counts files to be written under `folder`, which need not exist yet: its nearest existing
+    // parent is on the file system it will be made on.
+    void add(const std::string& folder, const WriteAmount& amount)
+    {
+        if (amount.files == 0)
+            return;
+        std::string existing = folder;
+        struct stat status {};
+        while (::stat(existing.c_str(), &status) != 0) {
+            // A folder that cannot be looked at is not counted; writing to it gives the reason.
+            if (errno != ENOENT || existing == "/" || existing == ".")
+                return;
+            existing = parentDirectory(existing);
+        }
+        Need& need = m_needs.try_emplace(status.st_dev, Need { std::move(existing), {} }).first->second;
+        need.amount.bytes += amount.bytes;
+        need.amount.files += amount.files;
+    }
+
+    // Why the files counted cannot fit, or empty when nothing says so. Only plain file sizes are
+    // compared, without a margin: what is refused could not have been written.
+    std::string shortage() const
+    {
+        for (const auto& entry : m_needs) {
+            const Need& need = entry.second;
+            struct statvfs room {};
+            if (retryOnEINTR([&] { return ::statvfs(need.folder.c_str(), &room); }) != 0)
+                continue;
+            const std::string refusal = "the new assets do not fit in " + need.folder + " (they need ";
+            // A total of 0 blocks or 0 files means that the file system does not report the number.
+            const uint64_t freeBytes = uint64_t(room.f_bavail) * room.f_frsize;
+            if (room.f_blocks != 0 && need.amount.bytes > freeBytes)
+                return refusal + std::to_string(need.amount.bytes) + " bytes and " + std::to_string(freeBytes) + " are free)";
+            const uint64_t freeFiles = room.f_favail;
+            if (room.f_files != 0 && need.amount.files > freeFiles)
+                return refusal + std::to_string(need.amount.files) + " new files and " + std::to_string(freeFiles) + " can be made)";
+        }
+        return {};
+    }
+
+private:
+    struct Need {
+        std::string folder; // an existing folder on the file system, to ask for its free space
+        WriteAmount amount;
+    };
+    std::map<dev_t, Need> m_needs;
+};
+
 // ---- Resources ----------------------------------------------------------------------------------
 
 struct FileKind {
@@ -204,6 +274,10 @@
     bool primary = false;
     // A saved photo's file outside the library folder, once written; empty for the store's own.
     std::string savedPath;
+
+    // Whether the file goes to the saved-photos folder; with an empty one, every file is the
+    // store's own.
+    bool isSavedPhoto(const std::string& savedPhotosFolder) const { return primary && !savedPhotosFolder.empty(); }
 };
 
 struct PreparedAsset {
@@ -213,6 +287,25 @@
     int64_t pixelHeight = 0;
     std::vector<PreparedResource> resources;
 };
+
+// The room the files of the prepared assets take, each counted for the folder addAssets writes it
+// to.
+RoomNeeded roomNeededBy(const std::vector<PreparedAsset>& assets, const std::string& resourcesFolder,
+                        const std::string& savedPhotosFolder)
+{
+    WriteAmount own;
+    WriteAmount saved;
+    for (const PreparedAsset& asset : assets) {
+        for (const PreparedResource& resource : asset.resources) {
+            WriteAmount& amount = resource.isSavedPhoto(savedPhotosFolder) ? saved : own;
+            amount.addFile(resource.resource->bytes.size());
+        }
+    }
+    RoomNeeded room;
+    room.add(resourcesFolder, own);
+    room.add(savedPhotosFolder, saved);
+    return room;
+}
 
 // The position is the index within the 36-character UUID: hyphens exactly at 8, 13, 18 and 23,
 // upper-case hexadecimal digits everywhere else.
@@ -432,6 +525,13 @@
         *failure = "the library's change lock cannot be taken (" + changeLock.failure() + ")";
         return false;
     }
+    // A batch that cannot fit is refused here, with nothing to undo. The free space may still
+    // shrink while the files are written; a write that fails then is abandoned below.
+    std::string shortage = roomNeededBy(prepared, resourcesFolder, m_savedPhotosFolder).shortage();
+    if (!shortage.empty()) {
+        *failure = std::move(shortage);
+        return false;
+    }
     NSFileManager& files = NSFileManager::defaultManager();
     std::vector<std::string> written;
     // Removes every file written so far, saved photos included, and records the reason; each
@@ -446,7 +546,7 @@
         for (PreparedResource& resource : asset.resources) {
             // With a saved-photos folder the primary photo is written there instead of Resources/;
             // its row records the full path, and its fileName becomes the path's last component.
-            if (resource.primary && !m_savedPhotosFolder.empty()) {
+            if (resource.isSavedPhoto(m_savedPhotosFolder)) {
                 std::string reason;
                 std::function<void()> interruption;
                 if (m_interruption)
